The terminal model misreads malformed output. When a UTF-8 character or an escape sequence breaks off early, the byte that interrupts it is taken as part of it. A wrong glyph can land on the grid with no error, and a newline or the start of the next sequence can be lost. Overlong forms, surrogates and values beyond U+10FFFF also pass as characters, and a CSI sequence with an intermediate byte leaks its final byte as text. Malformed input should be logged as an error, and the interrupting byte should keep its own meaning, however the output is chunked.

The model exists so that a test can compare what a terminal would show with what the program meant to draw. For that it has to be strict about malformed bytes, because a program that writes half a character is exactly what a test should catch. At present the parser trusts the shape of its input in two areas, UTF-8 characters and escape sequences, and in both it consumes a byte that belongs to whatever comes next.

In the UTF-8 part, `extra` comes from the top bits of the lead byte, and the next check asks whether that many bytes are present. Nothing asks whether they are continuation bytes. The decoding loop masks each of them with 0x3F and `i` then moves past all of them, so any byte is accepted there.

Take the bytes E2 94 followed by the letter q, with ASCII selected. Today `extra` is 2 and three bytes are present, so decoding goes ahead. The first two bytes give 0x94, the q contributes 0x31, and the result is 0x2531, a box-drawing character that nobody wrote. The q disappears and no error is logged. With the new check, 94 is accepted, q is refused, "bad UTF-8 sequence" goes into `errors_`, and parsing resumes at the q, which is then stored as itself.

Chunking shows the same weakness from another side. If E2 arrives in one call and q in the next, the present length check still wants a third byte, so both go back into `pending_` and the q stays off the grid until more output comes. The pty helper applies whatever each read returns, so cuts at arbitrary points are normal. I therefore check the bytes that have already arrived before deciding to wait. Only a prefix that can still become a valid character is kept in `pending_`, and a prefix that is already wrong is reported at once.

Checking for the range 80 to BF alone would still let through forms that are not UTF-8. C0 and C1 can only begin overlong encodings, and F5 to F7 lie beyond U+10FFFF, yet the present expression accepts them all as leads. I make them "bad UTF-8 lead", the text already used for other impossible leads. The first continuation byte also gets a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. A sequence such as E0 80 80 then logs one bad sequence and two bad leads, since each stray 80 is read again on its own. That is noisy, but it is accurate and loses nothing.

Escape sequences have the same fault. The CSI loop stops at the first byte outside 0x30 to 0x3f and passes that byte to `csi` as the final byte, whatever it is. For ESC [ 3 followed by ESC [ H, the second ESC becomes the final byte of the first sequence, `i` moves past it, and the [ and H are then read as ordinary characters. The cursor move is lost and two stray characters appear on the grid. Under the new lines the second ESC is recognised as an interruption, "cut-off CSI 3" is logged, and ESC [ H is parsed as a sequence of its own.

The two shorter forms need the same care. After a lone ESC, a byte that is neither ( nor [ is logged and skipped, so ESC followed by a newline loses the line feed. After ESC ( an unknown designator is also logged and skipped. A single test covers all three places: a byte below 0x20 or above 0x7e cannot be part of these sequences. The logged text changes for such cases, for example to "cut-off ESC", while a printable but unknown byte after ESC is still consumed as before.

Intermediate bytes, 0x20 to 0x2f, are a related case. For ESC [ 2, a space and q, the loop now stops at the space and treats it as final, so the q is printed. I let the loop collect every byte up to 0x3f, so that q is taken as the final byte and `csi` receives the space among the parameters. I count on `csi` logging that as a bad parameter, which a test should confirm.

I considered two other behaviours. Many terminals execute a control inside a CSI sequence and then continue the sequence, but that would need more parser state, and for a test model the interruption itself is the finding. Storing a replacement character for bad UTF-8 would also be realistic, but a bad lead stores nothing today, and I want both kinds of error to behave alike.

Tests should pin the E2 94 q case, both whole and split after each byte, and expect the same row and the same errors each time. They should also cover ESC [ 3 interrupted by ESC [ H, ESC followed by a newline, ED A0 80 as a surrogate, and valid text at the range limits, such as F4 8F BF BF. Well-formed output takes the same route as before, because its continuation bytes all pass and `next` ends exactly where `1 + extra` used to lead.

@@ -3,7 +3,8 @@
  * splits the bytes into controls, escape sequences and characters; csi() carries out the bracketed
  * sequences and put() stores the characters. Cursor, wrap flag, SGR text and character set persist
  * between calls, so the result depends on the order of the bytes but not on how they are cut into
- * chunks. Unsupported input is logged in errors_ and parsing goes on.
+ * chunks. Unsupported input is logged in errors_ and parsing goes on. So is a sequence or character
+ * that breaks off early; the byte that interrupts it is then read on its own.
  */
 #include "tests/platform/vt_model.hpp"
 
@@ -12,6 +13,33 @@
 #include "platform/cp437.hpp"
 
 namespace cx::testing {
+
+namespace {
+
+// Whether a byte met inside an escape sequence breaks it off. Sequences consist of 0x20 to 0x7e, so
+// a control, another ESC or a UTF-8 byte belongs to what comes next.
+bool breaks_off(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b > 0x7e;
+}
+
+// How many bytes follow a UTF-8 lead byte, or -1 if the byte cannot start a character. C0 and C1
+// would only start overlong forms, and F5 and above lie beyond U+10FFFF.
+int utf8_extra(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Whether b may follow the lead byte and `seen` continuation bytes. The first continuation byte has
+// a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4 (beyond U+10FFFF).
+bool utf8_continues(unsigned char lead, int seen, unsigned char b) {
+  const int low = seen > 0 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = seen > 0 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= low && b <= high;
+}
+
+}  // namespace
 
 VtModel::VtModel(int rows, int columns)
     : rows_(rows),
@@ -123,9 +151,11 @@
     const auto b = static_cast<unsigned char>(data[i]);
     if (b == 0x1b) {
       if (i + 1 >= data.size()) { pending_ = data.substr(i); return; }
+      if (breaks_off(data[i + 1])) { errors_.push_back("cut-off ESC"); ++i; continue; }
       if (data[i + 1] == '(') {
         // G0 designation: '0' the VT100 line-drawing set, 'B' ASCII.
         if (i + 2 >= data.size()) { pending_ = data.substr(i); return; }
+        if (breaks_off(data[i + 2])) { errors_.push_back("cut-off ESC ("); i += 2; continue; }
         if (data[i + 2] == '0') line_drawing_ = true;
         else if (data[i + 2] == 'B') line_drawing_ = false;
         else errors_.push_back("ESC ( " + std::string(1, data[i + 2]));
@@ -137,9 +167,15 @@
         i += 2;
         continue;
       }
+      // Intermediate bytes (0x20 to 0x2f) are collected with the parameters, and csi() rejects them.
       std::size_t j = i + 2;
-      while (j < data.size() && static_cast<unsigned char>(data[j]) >= 0x30 && static_cast<unsigned char>(data[j]) <= 0x3f) ++j;
+      while (j < data.size() && !breaks_off(data[j]) && data[j] < 0x40) ++j;
       if (j >= data.size()) { pending_ = data.substr(i); return; }
+      if (breaks_off(data[j])) {
+        errors_.push_back("cut-off CSI " + data.substr(i + 2, j - i - 2));
+        i = j;
+        continue;
+      }
       csi(std::string_view(data).substr(i + 2, j - i - 2), data[j]);
       i = j + 1;
       continue;
@@ -154,12 +190,22 @@
       ++i;
       continue;
     }
-    // UTF-8.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    // UTF-8. The bytes at hand are checked first, so only a character that can still be completed
+    // waits for the next call.
+    const int extra = utf8_extra(b);
     if (extra < 0) { errors_.push_back("bad UTF-8 lead"); ++i; continue; }
-    if (extra > 0 && i + static_cast<std::size_t>(extra) >= data.size()) {
-      pending_ = data.substr(i);
-      return;
+    std::size_t next = i + 1;
+    int seen = 0;
+    while (seen < extra && next < data.size() &&
+           utf8_continues(b, seen, static_cast<unsigned char>(data[next]))) {
+      ++seen;
+      ++next;
+    }
+    if (seen < extra) {
+      if (next >= data.size()) { pending_ = data.substr(i); return; }
+      errors_.push_back("bad UTF-8 sequence");
+      i = next;
+      continue;
     }
     if (extra == 0 && line_drawing_) {
       static constexpr std::u32string_view kFrom = U"qxlkmjtuvwn";
@@ -178,7 +224,7 @@
     char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(data[i + k]) & 0x3F);
     put(cp);
-    i += 1 + extra;
+    i = next;
   }
 }
 
